The run progress tests skip several moments that a terminal's status line really shows. They do not look at the view between two steps, when a step starts that was never planned, once a third autolog cycle has begun, or after a run that ends with no ending noted beforehand. A regression there would put a wrong step or ending on the screen while the tests still pass. Please cover these moments, including that writing the record of a run that goes on does not make it look ended. The existing checks should stay as strict as they are.

The tests read the run's progress through the fixture's `Read`, which calls `ReadRunProgress(&view)`, expects it to succeed and returns the view. What I want to add is coverage, because `run_record.h` makes promises about this view that the tests do not check yet. No program code has to change, so each new expectation has to follow from the header's own words or from what the existing checks already establish.

The first gap is the pause between two steps. The steps test starts and ends "Capturing screen" and then goes straight on to counting work, without reading the view in between. The header describes `current` as the step running now, or -1. If the record kept `current` at 0 after `RecordStepEnded`, the status line would go on showing a finished step, and the present lines would not notice at that point. With the new lines, the view is read right there: `current` must be -1, `steps[0].ended` must be set, and `steps[1].started` must still be -1.

That read goes before the comment about work counted between two steps, so the counting that follows keeps its meaning. Reading the view takes a copy into a local variable and calls none of the counting functions, so it should not disturb the check that the next step starts from zero.

The second gap is a step that starts without having been announced. The header says that such a step is added at the end of the list. The new test plans "Capturing screen" and "Copying DPS", runs the first and then starts "Copying df". The view must list those three names in that order, with `current` equal to 2. "Copying DPS" must keep -1 for both of its times, because the run has passed over it without starting it. An implementation that inserted the new step after the latest one run would give a different order and an index of 1, and this test would catch it.

I considered going on to start "Copying DPS" late in the same test. The header does not say outright how a start is matched to a planned step that was passed over, so I leave that out rather than pin down a guess. For the same reason I do not plan the same name twice within one run.

The third gap is in autolog. The existing test stops while the second cycle runs, with "Copying df" as its step and "Copying screenshot" as the previous cycle's. Two cycles cannot show whether the previous steps are replaced or pile up, because there is only one earlier cycle to keep. Continuing the same test into a third cycle settles that: `previous_cycle_steps` must then hold "Copying df" alone. A list that accumulated would hold both names and fail.

At that moment nothing has been planned for the third cycle, so `steps` must be empty, since each cycle starts with a fresh list. I also compare `first_cycle_started` with the value from the second cycle, because it must not move as cycles go by. That comparison is weaker than the others: these cycles probably finish within the same millisecond, so a wrong value could match by chance. It is still correct and costs two lines.

The last gap is an ending that nobody noted. The test before it notes an ending first, and the record then prefers that note to the argument of `WriteFinalRecord`. The plain case, where `WriteFinalRecord(RunEnding::kCompleted, 0, false)` is the only source of the ending, deserves its own test: `ended` must be true and `ending` must be `kCompleted`. Before that, the test calls `WriteRunningRecord` and checks that `ended` is still false, because autolog writes that kind of record while it goes on. The time of the end must also not come before the end of the step that ran.

Those reads follow a write of the record, and the header says that a read without `wait` may return false while the record is busy. I therefore give `Read` an optional `wait` argument that it hands to `ReadRunProgress`. It defaults to false, the same default that `ReadRunProgress` has, so calls to `Read()` behave as they do today. The alternative is to repeat the local view and its success check in the new test, which is just what `Read` exists to avoid.

Three of the places need a step that starts and ends with nothing in between, so a small `RunStep` helper in the fixture keeps them short. I leave the existing start and end pairs as they are, since rewriting them would add nothing to the coverage. Where the checks of the two new tests index into `steps`, I assert the names or the size first, so that a wrong list ends the test with a clear message instead of reading past the vector.

@@ -29,11 +29,18 @@
 
     // Reading is expected to succeed even before a run has begun. A failed read is reported in
     // whichever test called Read, and that test then gets a default view.
-    static RunProgress Read()
+    // With `wait`, the read waits for a record that is being written.
+    static RunProgress Read(bool wait = false)
     {
         RunProgress view;
-        EXPECT_TRUE(ReadRunProgress(&view));
+        EXPECT_TRUE(ReadRunProgress(&view, wait));
         return view;
+    }
+    // A step from its start to its end, with nothing done in between.
+    static void RunStep(const char* name)
+    {
+        RecordStepStarted(name);
+        RecordStepEnded();
     }
     static std::vector<std::string> Names(const std::vector<ProgressStep>& steps)
     {
@@ -67,6 +74,11 @@
 
     RecordStepStarted("Capturing screen");
     RecordStepEnded();
+    // Between two steps none is current, though the next one is already planned.
+    view = Read();
+    EXPECT_EQ(view.current, -1);
+    EXPECT_GE(view.steps[0].ended, view.steps[0].started);
+    EXPECT_EQ(view.steps[1].started, -1);
     // This work is counted between two steps. Once the next step has started, both counters read
     // zero.
     CountBytesCopied(1000);
@@ -85,6 +97,24 @@
     EXPECT_EQ(g_work.files_walked.load(), 0);
     EXPECT_FALSE(view.autolog);
     EXPECT_FALSE(view.ended);
+}
+
+TEST_F(RunProgressTest, AStepNeverPlannedComesAfterThePlannedOnes)
+{
+    BeginRunRecord("fastdevlog", kFolder, "t.log");
+    RecordPlannedStep("Capturing screen");
+    RecordPlannedStep("Copying DPS");
+    RunStep("Capturing screen");
+    RecordStepStarted("Copying df");
+    const RunProgress view = Read();
+    ASSERT_EQ(Names(view.steps),
+              (std::vector<std::string>{"Capturing screen", "Copying DPS", "Copying df"}));
+    EXPECT_EQ(view.current, 2);
+    EXPECT_GE(view.steps[2].started, view.steps[0].ended);
+    EXPECT_EQ(view.steps[2].ended, -1);
+    // The planned step that was passed over keeps its place and has no times.
+    EXPECT_EQ(view.steps[1].started, -1);
+    EXPECT_EQ(view.steps[1].ended, -1);
 }
 
 TEST_F(RunProgressTest, AutoLogsCyclesAndTheStepsOfTheCycleBefore)
@@ -119,6 +149,17 @@
     EXPECT_EQ(Names(view.steps), std::vector<std::string>{"Copying df"});
     EXPECT_EQ(Names(view.previous_cycle_steps), std::vector<std::string>{"Copying screenshot"});
     EXPECT_GE(view.previous_cycle_steps[0].ended, 0);
+
+    // In the third cycle the second one's steps replace the first one's; they do not pile up.
+    const RunProgress second = view;
+    RunStep("Copying df");
+    RecordCycleEnded();
+    RecordCycleStarted();
+    view = Read();
+    EXPECT_EQ(view.cycle, 3);
+    EXPECT_TRUE(view.steps.empty());
+    EXPECT_EQ(Names(view.previous_cycle_steps), std::vector<std::string>{"Copying df"});
+    EXPECT_EQ(view.first_cycle_started, second.first_cycle_started);
 }
 
 TEST_F(RunProgressTest, TheEndingIsTheOneTheRecordWrites)
@@ -136,4 +177,19 @@
     EXPECT_GE(view.ended_at, view.started);
 }
 
+TEST_F(RunProgressTest, WithoutANoteTheEndingIsTheOneGiven)
+{
+    BeginRunRecord("fastdevlog", kFolder, "t.log");
+    RunStep("Copying DPS");
+    // The record of a run that goes on is not its end.
+    WriteRunningRecord();
+    EXPECT_FALSE(Read(true).ended);
+    WriteFinalRecord(RunEnding::kCompleted, 0, false);
+    const RunProgress view = Read(true);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(view.ending, RunEnding::kCompleted);
+    ASSERT_EQ(view.steps.size(), 1u);
+    EXPECT_GE(view.ended_at, view.steps[0].ended);
+}
+
 }  // namespace
